When one-page PDFs are merged, every page brings its own copy of the fonts and pictures it uses, and the merged document stores all of those copies. If the pages come from the same run, the copies are often byte for byte the same, so the document grows with the number of pages for no gain. The merged PDF should store such identical font, picture and other stream data once, and each page should refer to the shared copy. Page order and appearance must not change, and a stream that cannot be read for comparison must not by itself make the merge fail.

The merge adds the pages of each input to `out` with `outPages.addPage(page, false)` and then hands `out` to `QPDFWriter`. Each input is a separate `QPDF`, so the objects a page needs are copied into `out` per source. Nothing between the last `addPage` and `writer.write()` checks whether two sources brought the same data, and that is the cause of the growth.

This matters because of where the inputs probably come from. `splitPdfPages` writes one-page PDFs, and each of them carries everything its page uses, fonts and pictures included. Merging such files therefore gathers the same font program again for every page that uses it.

Take 100 one-page inputs that each embed the same 200,000-byte font stream. With the present lines, `out` holds 100 stream objects for that font, about 20,000,000 bytes of stored data. With the new lines, the first of these streams is kept, the other 99 references are pointed at it, and the font takes 200,000 bytes. The writer only writes objects that can be reached from the document, so the 99 unreferenced streams do not get into the file.

I do this on `out` after all pages are in, not while each page is added. At that point every object belongs to one document, so a reference can be replaced with `replaceKey` or `setArrayItem` without mixing owners. Comparing whole input files instead would find nothing useful, because two different pages that share a font are still different files.

Two streams count as the same only if both their dictionaries and their raw bytes match. The dictionary matters because the same bytes under a different `/Filter` or `/Width` mean something else. I leave `/Length` out of the comparison, since it can be an indirect reference that differs between copies, and the byte comparison already covers the length. I compare the raw bytes, not the decoded ones, so nothing is decompressed just to find duplicates.

The order of the comparison needs care for pictures with transparency. An image dictionary can refer to its mask through `/SMask`, and two copies of the image refer to two different mask objects, so their dictionary texts differ at first. `kept` therefore calls `redirect` on a stream before it builds the comparison key. The masks are unified first, and after that both image dictionaries name the same mask. For two identical inputs that each have a content stream, an image and its mask, the present lines store 6 streams and the new lines store 3.

That recursion must also end if streams refer to each other in a circle. `kept` enters a stream into `kept_` as its own representative before it goes into the dictionary, so meeting the stream again returns at once. The same map makes sure that a match for each stream is searched for only once, however many pages refer to it.

I limit sharing to streams. Page dictionaries must stay separate even when two pages look the same, and small objects such as font dictionaries cost little compared with the font data. One consequence is that a stream whose dictionary refers to a non-stream object of its own, for instance an indirect colour space array, keeps its separate copy. That only misses a saving and never makes the output wrong.

Memory is the other constraint, since a run can be long. Holding every stream's bytes as a map key would load the whole document into memory. The map holds the dictionary text and a hash of the bytes, and when both match, the candidate is read again and compared in full. A hash collision therefore cannot merge two different streams, and at most two streams are held by this comparison at a time. The price is that each stream is read at least once for the comparison, which the closed-file sources allow because they reopen on demand. They have to live until the comparison is over, and they do, because `sources` outlives it.

`getRawStreamData` throws when a stream cannot be read. If I let that exception out, the comparison could fail a merge that the writer would have completed. `storedBytes` catches it and returns no value, and `kept` then leaves the stream as it is, so the writer deals with it just as it does today.

A test should merge two copies of a one-page PDF that has an image with a mask, then check that the result has two pages and that both refer to the same image object. A second case should use two images with equal bytes but different dictionaries and check that they stay separate. A third should merge pages with different contents and check that their order is kept. The signature of `merge` does not change, so callers notice only the smaller file and some extra reading.

@@ -1,7 +1,8 @@
 /*
  * Merges PDF files into one, and splits a document into one-page PDFs, with libqpdf. Each output
  * is written to an AtomicFile's temporary file and committed only once the writer has finished.
- * merge copies every page of every input, in input order, into an empty document. splitPdfPages
+ * merge copies every page of every input, in input order, into an empty document, where streams
+ * with the same dictionary and the same bytes are then stored once. splitPdfPages
  * reads the document once and writes page i to targets[i]. Exceptions from libqpdf become Failures
  * and are never passed on to the caller.
  */
@@ -9,17 +10,87 @@
 
 #include "data/atomic_file.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stream's bytes as stored, not decoded; nothing when they cannot be read.
+std::optional<std::string> storedBytes(QPDFObjectHandle stream) {
+  try {
+    auto data = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Finds the equal streams of one document and points every reference at the first of them. The
+// others are then referred to by nothing, and the writer leaves them out.
+class StreamSharer {
+ public:
+  // Redirects the stream references that this object holds itself, in nested direct objects too.
+  void redirect(QPDFObjectHandle holder) {
+    if (holder.isStream()) holder = holder.getDict();
+    if (holder.isDictionary()) {
+      for (const std::string& key : holder.getKeys()) {
+        QPDFObjectHandle value = holder.getKey(key);
+        if (!value.isIndirect()) redirect(value);
+        else if (value.isStream()) holder.replaceKey(key, kept(value));
+      }
+    } else if (holder.isArray()) {
+      for (int i = 0; i < holder.getArrayNItems(); ++i) {
+        QPDFObjectHandle value = holder.getArrayItem(i);
+        if (!value.isIndirect()) redirect(value);
+        else if (value.isStream()) holder.setArrayItem(i, kept(value));
+      }
+    }
+  }
+
+ private:
+  // The stream to use in place of this one: an equal one met before, else itself.
+  QPDFObjectHandle kept(QPDFObjectHandle stream) {
+    // Entered before its dictionary is followed, so that a circle of references ends here.
+    auto [known, isNew] = kept_.try_emplace(stream.getObjGen(), stream);
+    if (!isNew) return known->second;
+    // A picture's mask first: two equal pictures then name the same mask.
+    redirect(stream);
+    const std::optional<std::string> bytes = storedBytes(stream);
+    if (!bytes) return stream;  // left to the writer as it is
+    QPDFObjectHandle dict = stream.getDict().shallowCopy();
+    dict.removeKey("/Length");
+    auto& alike = alike_[std::make_pair(dict.unparse(), std::hash<std::string>{}(*bytes))];
+    for (const QPDFObjectHandle& candidate : alike) {
+      if (storedBytes(candidate) != bytes) continue;
+      known->second = candidate;
+      return candidate;
+    }
+    alike.push_back(stream);
+    return stream;
+  }
+
+  std::map<QPDFObjGen, QPDFObjectHandle> kept_;
+  // By dictionary text and hash of the bytes; the bytes themselves are not held.
+  std::map<std::pair<std::string, size_t>, std::vector<QPDFObjectHandle>> alike_;
+};
+
+}  // namespace
 
 Outcome QpdfMerger::merge(const std::vector<fs::path>& inputs, const fs::path& target) {
   // An empty list fails before the target's AtomicFile is created.
@@ -31,7 +102,8 @@
     out.emptyPDF();
     QPDFPageDocumentHelper outPages(out);
     // Every source stays open (as a closed file, reopened on demand) until
-    // the writer has copied what it needs from it.
+    // its streams have been compared and the writer has copied what it
+    // needs from it.
     std::vector<std::shared_ptr<QPDF>> sources;
     sources.reserve(inputs.size());
     for (const fs::path& input : inputs) {
@@ -44,6 +116,9 @@
       // writer.write() has copied them.
       sources.push_back(std::move(pdf));
     }
+    // Each input brought its own copy of the fonts and pictures it uses.
+    StreamSharer sharer;
+    for (const QPDFObjectHandle& object : out.getAllObjects()) sharer.redirect(object);
     QPDFWriter writer(out, file.temporary().c_str());
     writer.setStaticID(false);
     writer.write();
